The camera-native chromaticity tests check white at every 16-bit CCT, but the primaries only against two known results, at the CCT ends and along one interpolation interval. A wrong calibration or a wrong blend elsewhere could move the primaries and still pass, because white stays at D65 whatever the white balance.

Please have the tests check red, green and blue at every 16-bit CCT, with and without the ND filter, against the correction matrix that the library gives for that CCT. Also check that clamping already holds one kelvin outside each end of the calibrated range.

The opening comment of the test describes its coverage: two known results, the CCT ends, one interpolation interval, and white at every 16-bit CCT. White is the weakest of these as evidence about calibration. The comment in `WhiteIsD65ForEveryCct` gives the reason: every calibration keeps neutral neutral, so white stays at D65 whatever the white balance. If the function picks a neighbouring calibration by mistake, or blends with a wrong weight, white does not move. Only the primaries would show the fault, and they are not examined across the range.

The library's interface offers what a stronger check needs. A correction matrix takes camera native RGB to the wide-gamut RGB as a column-vector product. `matrixForCCT` gives that matrix for any CCT, and `NDMatrices` and `noNDMatrices` give the two factory sets. If P is the matrix from the wide gamut to XYZ, the native primaries at a CCT are the chromaticities of the columns of P times the correction matrix for that CCT. This relation holds at every CCT and for both ND settings, so it can serve as the expectation for the whole range.

The missing piece is P, because the interface does not name the wide gamut's primaries. I do not want to type guessed coordinates into a test. I can derive P from one result instead: `native(5600, false)` gives three primaries and a white, and these fix the native RGB to XYZ matrix up to an overall scale. Multiplying that matrix by the inverse of the 5600 K correction matrix leaves P. The scale does not matter, since a chromaticity is a ratio. The result at 5600 K without ND is then trivially consistent with itself, but that CCT should already be pinned by the known results.

I considered adding more literal known results, and also repeating the approach to a calibration point over more intervals. Literals would pin only the CCTs I choose, and I would have to copy them from the function under test. A distance that falls at each step shows the direction of movement but not the weight, and it would also need the list of neighbouring calibrations. Comparing with the matrix for each CCT covers the blend weight and the choice of calibration together.

The comparison needs some care. A native primary can have a large y coordinate when X + Y + Z of its column is small, and then a tiny rounding error in the sum becomes a visible error in the chromaticity. So I do not divide. `offset` multiplies the reported x and y by the column's sum and compares the products with X and Y. For example, the column (0.2, 0.9, -0.7) has the sum 0.4 and the chromaticity (0.5, 2.25). A reported y of 2.26 gives the product 0.904 and therefore an error of 0.004, far above the 1e-4 limit, while the exact chromaticity gives zero up to rounding.

Not-a-number results deserve attention too. `std::max` can drop a NaN depending on the argument order, so `offset` adds the two absolute errors, and the test adds the errors of the three primaries. The condition is written as a negated `<=`, so a NaN error counts as a failure. The limit of 1e-4 leaves room for the float coordinates and for the float scales that come out of the `Vec3` product. The inverse and the matrix products stay in double.

Take a fault in which the ND setting wrongly uses the calibrations without ND at 8000 K only. Under the present lines, the clamp checks compare values at the ends, the 3200 K comparison sees the expected gap of more than 0.1, and white at 8000 K is still (0.3127, 0.3290), so none of these checks notices. Under the new lines, the expected columns at 8000 K come from the ND table. As long as the two calibrations differ there by more than the limit, the test fails and names that CCT with the ND suffix.

The clamp test has a smaller gap. It compares 0 K with 2000 K and 65535 K with 11000 K, both far outside the range. An implementation that clamps only well beyond the ends and extrapolates just outside them would pass. I compare 1999 K with the 2000 K result and 11001 K with the 11000 K result, using the same exact equality. This is safe because the table is documented to return its end entry unchanged on both sides.

The new loop visits 65536 CCTs for each ND setting. I build each table once per setting, outside the inner loop, because the factory functions return a fresh copy on each call. The loop stops at its first bad CCT, so a systematic fault gives one message instead of thousands. The loop variable is `unsigned`, since an `unsigned short` could never exceed 65535 and the loop would not end.

The helpers belong in the anonymous namespace, and the opening comment has to describe the wider coverage. The expectation takes `matrixForCCT` as its reference, so a fault inside that function could affect both sides alike. Its own blend and clamping probably have separate tests, which still has to be checked. What this test should pin down is that the reported primaries agree with the matrix that the library gives for the same CCT and ND setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera-native primaries and white from cameraNativeChromaticities against two known
- * results, at the CCT ends, along one interpolation interval, and for white at every 16-bit CCT,
- * measuring closeness by the largest coordinate difference.
+ * results, at the CCT ends, along one interpolation interval, and at every 16-bit CCT: white
+ * against D65, the primaries against the correction matrix for that CCT. Two results are compared
+ * by their largest coordinate difference.
  */
 #include <VellMetadataContainer/ColorCorrectionMatrix.h>
 
@@ -12,7 +13,9 @@
 
 using Vmc::Chromaticities;
 using Vmc::ColorCorrectionMatrixTable;
+using Vmc::Matrix33;
 using Vmc::Vec2;
+using Vmc::Vec3;
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     // Callers pass only values up to 65535, so the cast never wraps.
     return ColorCorrectionMatrixTable::cameraNativeChromaticities(static_cast<unsigned short>(cct), ndIn);
+}
+
+// The factory calibrations for one ND setting.
+ColorCorrectionMatrixTable factoryTable(bool ndIn)
+{
+    return ColorCorrectionMatrixTable(ndIn ? ColorCorrectionMatrixTable::NDMatrices()
+                                           : ColorCorrectionMatrixTable::noNDMatrices());
 }
 
 // The largest difference of any coordinate.
@@ -32,6 +42,36 @@
         d = std::max(d, std::fabs(double((a.*point).y) - (b.*point).y));
     }
     return d;
+}
+
+// The adjugate over the determinant; callers pass only invertible matrices.
+Matrix33 inverse(const Matrix33& m)
+{
+    const double c00 = m.m11 * m.m22 - m.m12 * m.m21;
+    const double c01 = m.m12 * m.m20 - m.m10 * m.m22;
+    const double c02 = m.m10 * m.m21 - m.m11 * m.m20;
+    const double det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
+    return Matrix33(c00 / det, (m.m02 * m.m21 - m.m01 * m.m22) / det, (m.m01 * m.m12 - m.m02 * m.m11) / det,
+                    c01 / det, (m.m00 * m.m22 - m.m02 * m.m20) / det, (m.m02 * m.m10 - m.m00 * m.m12) / det,
+                    c02 / det, (m.m01 * m.m20 - m.m00 * m.m21) / det, (m.m00 * m.m11 - m.m01 * m.m10) / det);
+}
+
+// RGB to XYZ for these primaries, scaled so that RGB (1, 1, 1) has the chromaticity of white.
+Matrix33 rgbToXyz(const Chromaticities& c)
+{
+    const Matrix33 xyz(c.red.x, c.green.x, c.blue.x,
+                       c.red.y, c.green.y, c.blue.y,
+                       1.0 - c.red.x - c.red.y, 1.0 - c.green.x - c.green.y, 1.0 - c.blue.x - c.blue.y);
+    const Vec3 s = inverse(xyz) * Vec3(c.white.x, c.white.y, 1.0f - c.white.x - c.white.y);
+    return xyz * Matrix33(s.x, 0.0, 0.0, 0.0, s.y, 0.0, 0.0, 0.0, s.z);
+}
+
+// How far p is from the chromaticity of (X, Y, Z), measured in XYZ: without a division, a small
+// X + Y + Z does not magnify rounding.
+double offset(const Vec2& p, double X, double Y, double Z)
+{
+    const double sum = X + Y + Z;
+    return std::fabs(X - p.x * sum) + std::fabs(Y - p.y * sum);
 }
 
 } // namespace
@@ -57,6 +97,8 @@
         // Below 2000 K and above 11000 K the end calibration is used, so results equal the end
         // values; at 10999 K the blend still differs from the 11000 K result.
         EXPECT_TRUE(native(0, ndIn) == native(2000, ndIn));
+        EXPECT_TRUE(native(1999, ndIn) == native(2000, ndIn));
+        EXPECT_TRUE(native(11000, ndIn) == native(11001, ndIn));
         EXPECT_TRUE(native(11000, ndIn) == native(65535, ndIn));
         EXPECT_FALSE(native(10999, ndIn) == native(11000, ndIn));
     }
@@ -75,6 +117,28 @@
     EXPECT_LE(previous, 1e-4);
 }
 
+TEST(CameraNativeChromaticities, PrimariesFollowTheCorrectionMatrixForEveryCct)
+{
+    // A correction matrix takes native RGB to the wide gamut, so the 5600 K result yields the wide
+    // gamut's matrix to XYZ, and that one matrix must explain the primaries at every other CCT.
+    const Matrix33 wideToXyz =
+        rgbToXyz(native(5600, false)) * inverse(factoryTable(false).matrixForCCT(5600).matrix());
+    for (bool ndIn : {false, true}) {
+        const ColorCorrectionMatrixTable table = factoryTable(ndIn);
+        for (unsigned cct = 0; cct <= 65535; ++cct) {
+            const Matrix33 m = wideToXyz * table.matrixForCCT(static_cast<unsigned short>(cct)).matrix();
+            const Chromaticities c = native(cct, ndIn);
+            const double error = offset(c.red, m.m00, m.m10, m.m20) + offset(c.green, m.m01, m.m11, m.m21)
+                + offset(c.blue, m.m02, m.m12, m.m22);
+            // Negated, so that a NaN fails too; stops at the first bad CCT.
+            if (!(error <= 1e-4)) {
+                ADD_FAILURE() << "cct " << cct << (ndIn ? " ND" : "") << ": primaries off by " << error;
+                return;
+            }
+        }
+    }
+}
+
 TEST(CameraNativeChromaticities, WhiteIsD65ForEveryCct)
 {
     // Every calibration keeps neutral neutral, so white stays at D65 whatever
